Restructure the launch code behind create_app_state without changing what it does. Today port discovery is handled in three distant steps: its worker is started first, its start error is read in step 4 and its handle is released in step 7. The launch overrides are checked and applied inside a lambda whose result is called invalid, so a value that sounds like a check also changes the application state. Keep the handling of the discovery worker together, and make the override code say plainly whether the overrides were applied. Notices, their order and the resulting state must stay the same.

The work of create_app_state is a numbered sequence, and the numbers suggest that each step is complete in itself. For port discovery that is not true. Step 1 calls startup.start_port_discovery and moves the cell into the application, step 4 reads discovery.start_error, and step 7 releases discovery.worker. The local PortDiscovery therefore stays alive through most of the function, and a reader has to follow it past the preferences, the monitor set and the overrides to learn what becomes of the thread handle.

The overrides have a different problem. In apply_service_overrides a const bool named invalid is initialised by an immediately called lambda. The name promises a judgement, but the lambda also calls set_collaboration_service_address and apply_service_configuration, so computing the value installs the service address and the identity settings. The return values are inverted as well: return true means that something went wrong, and return false at the end means that everything was applied. Anyone who adds a further check there has to keep both points in mind.

I want no difference in behaviour, because the window, a benchmark and many tests build their application object through create_app_state, and tests probably compare the notices. So this is a matter of where the code stands and what its results mean. The signature of create_app_state stays as it is, and so do the texts it uses: kInvalidOverridesText and kPortDiscoveryStartFailedTitle.

For the overrides, the lambda can go altogether. If apply_service_overrides itself returns a bool, each problem becomes an early return false and the last line becomes return true. The result then reads naturally at the call: if the overrides were not applied, step 5 sets sign_in_notice. The notice ends up beside the assignment of environment_overrides_active, where the launch sequence reports the other facts about the overrides.

I considered splitting the function into a pure check and a separate application. That does not work cleanly, because the service address is judged by set_collaboration_service_address, which tests and stores it in one call. A check that left the address out would give the false impression that nothing can fail afterwards. One function with an honest result is the better fit. The order inside it matters and stays: the identity settings are built before the address is set, so a bad issuer leaves the address untouched, and a refused address leaves the identity settings unapplied.

The early return for overrides.any_present() is no longer needed. When all three variables are absent, no state is NotText, both present() calls on the identity texts give false and therefore agree, no settings are built, the address is skipped, and the function returns true. That is the same outcome as the present early return: nothing is applied and no notice is set. Dropping the guard also avoids having to decide what a function that did nothing should report, since true falls out of the ordinary path.

Take an issuer that is set while the client id is absent. Under the present lines issuer.present() is true and client_id.present() is false, so the lambda returns true, invalid is true, and the notice becomes kInvalidOverridesText without any call that changes the address. Under the new lines the same comparison makes apply_service_overrides return false, and step 5 stores the same text. With a valid address and a valid identity pair, the lambda returns false today and the function returns true afterwards. In both versions the address is set first, the configuration is applied second, and no notice is written.

For discovery I introduce a small helper, launch_port_discovery, which starts the worker, releases its handle, hands the cell to the application and creates an empty PortDiscoveryCell when the start gave none. It returns the optional start error, because that is the only part of the PortDiscovery that later code needs. The comment that explains why nothing holds the handle moves there too, next to the release it explains.

It is tempting to let the helper write the monitor set's notice as well, which would make discovery completely self-contained. I decide against it because of the order. Step 3 may call follow_accepted_preferences, which opens the first monitor and may probably leave a notice of its own. Today the discovery notice is written after that and wins. Written in step 1, it could be replaced by a later one. Returning the error and using it in step 4 keeps the present precedence.

The one thing that moves in time is the release of the handle, which now happens right after the start instead of near the end of construction. Nothing between those two points uses discovery.worker, and releasing only lets the thread run on without a handle. The thread's lifetime is tied to the cell, which the destructor of AppState stops, and the cell is still stored in the application before any other step runs. For a start that failed with the error text "no thread", the present code moves that text out of discovery.start_error into the SessionNotice in step 4. The new code moves the same text out of discovery_error at the same point, with the same title and is_error set to true.

Once the separate release step is gone, the hand-off sender becomes step 7 instead of step 8. The other steps keep their numbers, so the reference from step 1 to step 4 is correct. The comment above apply_service_overrides also has to change, since the function no longer leaves the notice itself but reports the problem to its caller.

Tests should pin down outcomes and not the new structure. Useful cases are a lone issuer, a value that is not valid text, a refused address beside a good identity pair, and no variables at all, each checked for its notice and for what was applied. For discovery, a start that gives an error and no cell should still leave a usable empty discovery_snapshot and the device discovery notice. Cases like these should pass both before and after the change, which is exactly what a restructuring has to show.

@@ -23,36 +23,43 @@
 using OverrideState = OverrideValue::State;
 
 // The launch overrides: identity settings when both identity texts are given, the service
-// address, then the identity. Any problem applies nothing further and leaves the notice.
-void apply_service_overrides(AppState& app, const ServiceOverrides& overrides,
+// address, then the identity. False at the first problem, with nothing further applied; true
+// when everything given was applied, also when no override is given.
+bool apply_service_overrides(AppState& app, const ServiceOverrides& overrides,
                              const EnvironmentLookup& environment) {
-    if (!overrides.any_present())
-        return;
     const OverrideValue& address = overrides.service_address;
     const OverrideValue& issuer = overrides.identity_issuer;
     const OverrideValue& client_id = overrides.client_id;
-    const bool invalid = [&] {
-        if (address.state == OverrideState::NotText || issuer.state == OverrideState::NotText ||
-            client_id.state == OverrideState::NotText)
-            return true;
-        std::optional<IdentitySettings> settings;
-        if (issuer.present() != client_id.present())
-            return true;
-        if (issuer.present()) {
-            auto built = build_identity_settings(issuer.text, client_id.text);
-            if (!built)
-                return true;
-            settings = std::move(built).value();
-        }
-        if (address.present() && !set_collaboration_service_address(app, address.text))
-            return true;
-        if (settings)
-            apply_service_configuration(app, std::move(settings), issuer.text, client_id.text,
-                                        environment);
+    if (address.state == OverrideState::NotText || issuer.state == OverrideState::NotText ||
+        client_id.state == OverrideState::NotText)
         return false;
-    }();
-    if (invalid)
-        app.collaboration_view.sign_in_notice = std::string(kInvalidOverridesText);
+    if (issuer.present() != client_id.present())
+        return false;
+    std::optional<IdentitySettings> settings;
+    if (issuer.present()) {
+        auto built = build_identity_settings(issuer.text, client_id.text);
+        if (!built)
+            return false;
+        settings = std::move(built).value();
+    }
+    if (address.present() && !set_collaboration_service_address(app, address.text))
+        return false;
+    if (settings)
+        apply_service_configuration(app, std::move(settings), issuer.text, client_id.text,
+                                    environment);
+    return true;
+}
+
+// Starts the `morvel-port-discovery` worker, which runs until the application ends, and hands
+// its port table to the application. Nothing ever waits for the worker, so its thread runs on
+// without a handle. A failed start leaves the table empty and gives the notice's text.
+std::optional<std::string> launch_port_discovery(AppState& app, const AppStartup& startup) {
+    PortDiscovery discovery = startup.start_port_discovery();
+    discovery.worker.release();
+    app.discovery_snapshot = std::move(discovery.cell);
+    if (!app.discovery_snapshot)
+        app.discovery_snapshot = std::make_shared<PortDiscoveryCell>();
+    return std::move(discovery.start_error);
 }
 
 }  // namespace
@@ -62,12 +69,8 @@
     auto app = std::make_unique<AppState>(startup.usb_open);
     app->capture_system = startup.capture;
 
-    // 1. Port discovery: the shared port table and the `morvel-port-discovery` worker, which
-    //    runs until the application ends. A failed start leaves the table empty.
-    PortDiscovery discovery = startup.start_port_discovery();
-    app->discovery_snapshot = std::move(discovery.cell);
-    if (!app->discovery_snapshot)
-        app->discovery_snapshot = std::make_shared<PortDiscoveryCell>();
+    // 1. Port discovery: the shared port table and its worker. Step 4 shows a failed start.
+    std::optional<std::string> discovery_error = launch_port_discovery(*app, startup);
 
     // 2. Preferences: the default preferences are accepted meanwhile; preferences.json in the
     //    configuration folder is loaded on `morvel-preferences`. Without a configuration
@@ -84,9 +87,9 @@
 
     // 4. Every other part starts empty or idle (their defaults above). A failed discovery
     //    start becomes the monitor set's notice.
-    if (discovery.start_error) {
+    if (discovery_error) {
         app->monitor_set.notice =
-            SessionNotice{std::move(*discovery.start_error),
+            SessionNotice{std::move(*discovery_error),
                           std::string(kPortDiscoveryStartFailedTitle), /*is_error=*/true};
     }
 
@@ -94,7 +97,8 @@
     app->collaboration_os = startup.collaboration;
     const ServiceOverrides overrides = read_service_overrides(startup.environment);
     app->environment_overrides_active = overrides.any_present();
-    apply_service_overrides(*app, overrides, startup.environment);
+    if (!apply_service_overrides(*app, overrides, startup.environment))
+        app->collaboration_view.sign_in_notice = std::string(kInvalidOverridesText);
 
     // 6. Launch flags.
     app->login_prompt_pending = true;
@@ -102,10 +106,7 @@
     app->connection_edited = false;
     app->launch_connection_done = false;
 
-    // 7. Nothing ever waits for port discovery: let its thread run on without a handle.
-    discovery.worker.release();
-
-    // 8. The hand-off sender for the update install at exit.
+    // 7. The hand-off sender for the update install at exit.
     app->software_update.handoff_sender = std::move(handoff_sender);
     return app;
 }
